The program tests wait without limit for each child process. If the program blocks on a pipe or keeps reading a device, the test run hangs. The 60-second check in the headless file error test cannot catch that, because it is evaluated only after the child has ended.

A run that takes too long should be stopped and reported as such, keeping what it wrote to the temporary output files. The headless file error cases should keep their 60-second bound, and other runs should get a generous one. The scale spelling test must not accept two runs that were both stopped.

The helper `runQuorrel` starts the child with `posix_spawn` and then calls `waitpid` with flags 0. That call returns only when the child has ended, so the helper takes as long as the child does. Nothing in it bounds the wait, and a test that calls it has no way to get control back earlier.

This matters most in the test about headless file errors. It records a start time, calls `runQuorrel`, and then expects the elapsed time to be under 60 seconds. The intent is to catch a program that waits on a pipe or reads a device without end, but the comparison sits after the blocking call. It can flag a run that takes 70 seconds and then finishes. It can never flag a run that does not finish, which is the failure it is there for.

Take the case that passes a pipe without a writer to `--gen-signals`. The documented behaviour of `core::readFile` is to refuse anything but a regular file at once, so today the child ends quickly with status 1 and the test passes. If that refusal were lost, opening the pipe would block. Under the present lines `waitpid` would then never return, `EXPECT_LT` would never run, and the only symptom would be a stuck test binary. With a limit in the helper, the child is killed after 60 seconds, `timedOut` is true, the status is 128 plus 9, which is 137, and the test fails with the option and the file named by its trace.

The limit therefore belongs in `runQuorrel`, next to the wait, and not in the individual test. A watchdog in the test would need the child's pid, which the helper keeps to itself. Making the limit the last parameter with a default leaves existing calls valid, and it bounds them as well. I choose five minutes for the default because its purpose is to end a hang, not to measure speed, and a slow or instrumented build should not trip over it. The headless file error test passes its own 60 seconds, so its bound stays what it is now.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it needs a handler for the whole test process, which is a lot of machinery for a helper. Polling costs at most a couple of milliseconds or so per run, and `steady_clock` keeps the deadline independent of changes to the system time.

When the deadline has passed, the helper sends `SIGKILL` and waits once more without `WNOHANG`, so that the child is reaped and its real wait status is collected. The child may end between the last poll and the kill. It is then a zombie whose pid is still reserved, so the signal cannot reach an unrelated process, and the second wait returns the child's own exit status. `timedOut` is still true in that case, which is correct because the child did outlive its limit.

A separate field in `Result` is better than relying on 137 alone. A child can be killed by `SIGKILL` for other reasons, such as a shortage of memory, and a reader of a failed test should be able to tell the two apart. The output files are still read after a kill, because whatever the child wrote before it got stuck is often the best hint about where it stopped.

The two-spellings test for `--dpi` needs attention once a limit exists. It compares `spaced.status` with `joined.status` instead of with a fixed number. If both runs were stopped, both statuses would be 137 and that comparison would hold. I therefore check there that neither run timed out. Tests that expect a fixed status such as 0 or 1 already fail on 137 without further help.

The kill reaches only the process that the helper started, not processes which that one started in turn. For direct runs of the program this is probably all there is. Putting the child in its own process group would cover descendants, but it would also take the child out of the group that receives an interrupt from the terminal, so I leave that alone and state the restriction in the comment.

The limit needs a test of its own, since no healthy run of the program reaches it. I start `/bin/bash` with a script that prints `waiting` and then replaces itself with `sleep 600`, under a limit of two seconds. Under the present lines such a run would return after ten minutes with status 0. Under the new ones it returns after about two seconds with `timedOut` true, status 137 and `waiting` in `out`. Using `sleep` rather than an endless wait means that a broken limit makes this test fail late instead of hanging. A plain `-h` run in the same test pins down that a run which ends in time is not marked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // Runs the built program as a child process and compares its two output streams and its exit
@@ -32,7 +34,14 @@
 struct Result {
     std::string out, err;
     int status = -1;
+    // Set when the child outlived its time limit and was killed. The status is then normally 137,
+    // 128 plus SIGKILL, and the output is what the child had written by that time.
+    bool timedOut = false;
 };
+
+// Meant to end a run that hangs, not to measure speed, so it leaves plenty of room for slow
+// machines and instrumented builds.
+constexpr std::chrono::minutes defaultLimit(5);
 
 // Built on the source folder's path, so the examples are found from whatever folder a run is
 // started in.
@@ -40,10 +49,11 @@
 
 // Runs the program (`exe`, the built one by default) with argv[0] "quorrel" in the folder `cwd` (the
 // test's own when empty), standard output going to `stdoutPath` (a temporary file when empty), and
-// collects what it wrote.
+// collects what it wrote. A run that takes longer than `limit` is killed and marked as timed out;
+// processes that the child itself started are not reached.
 Result runQuorrel(const std::vector<std::string>& args, const std::string& stdoutPath = "",
                   const std::string& cwd = "", const std::string& exe = QUORREL_EXE,
-                  char* const* env = environ) {
+                  char* const* env = environ, std::chrono::milliseconds limit = defaultLimit) {
     // Holds the output files of this one run and has to live until they are read back below.
     test_support::TempDir dir;
     const std::string outFile = stdoutPath.empty() ? dir.file("stdout") : stdoutPath;
@@ -71,7 +81,20 @@
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env) != 0) return r;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid cannot be given a time limit, so the child is polled until it ends or the limit has
+    // passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            // The child has not been reaped yet, so the pid is still its own even if it has just
+            // ended. The second wait collects its status.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A crash becomes a number no test expects: a child ended by SIGSEGV, signal 11, gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Only the temporary file is read back. A caller's own path may be a device such as /dev/full,
@@ -79,6 +102,21 @@
     if (stdoutPath.empty()) r.out = core::readFile(outFile);
     r.err = core::readFile(errFile);
     return r;
+}
+
+// Checks the time limit of runQuorrel itself, which no healthy run of the program reaches. The
+// shell replaces itself with sleep, so the kill hits the process that is waiting; should the limit
+// fail, the sleep still ends on its own.
+TEST(Program, ARunPastItsLimitIsStoppedAndMarked) {
+    const Result stuck = runQuorrel({"-c", "echo waiting; exec sleep 600"}, "", "", "/bin/bash", environ,
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_EQ(stuck.out, "waiting\n");
+
+    const Result quick = runQuorrel({"-h"});
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 0);
 }
 
 // Asking for help wins over an unknown option that follows it, and the text goes to standard
@@ -170,6 +208,9 @@
     const Result joined = runQuorrel({"--dpi=2"}, "", "", QUORREL_EXE, env.pointers.data());
     EXPECT_EQ(spaced.out,
               home.path().string() + "/.morl_tracing/\nUI scale: 2 (this run only; config.json keeps 2)\n");
+    // Two runs stopped at their time limit would have equal statuses, so that is ruled out first.
+    EXPECT_FALSE(spaced.timedOut) << spaced.err;
+    EXPECT_FALSE(joined.timedOut) << joined.err;
     // Compared with each other rather than with a fixed number, as this test is about the two
     // spellings and not about how the editor ends.
     EXPECT_EQ(spaced.status, joined.status);
@@ -685,9 +726,11 @@
         // The option alone does not tell the cases apart, so the trace names the first file as
         // well.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto start = std::chrono::steady_clock::now();
-        const Result r = runQuorrel(c.args, "", repository);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        // The limit has to be enforced during the run: a program that waits on the pipe would
+        // never return to a check made afterwards.
+        const Result r =
+            runQuorrel(c.args, "", repository, QUORREL_EXE, environ, std::chrono::seconds(60));
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
